The hex view gives a screen reader its rows as text, but asking for the text attributes at any offset returns an empty string and a zero-length range. The address column is drawn in colours of its own, and assistive technology can neither learn that nor tell where one column of a row stops and the next begins. For an offset inside the text, report the background and text colour of the column it falls in, together with the range that column covers in that row. Offsets outside the text should keep today's empty answer, and the text and caret offsets must not change.

The gap is in `attributes`. It sets `*startOffset` and `*endOffset` to the offset it is given and returns an empty string, whatever the offset is. For a screen reader this says two things: nothing is known about the character, and the range that shares its attributes has no length. The second matters as much as the first, because a reader that steps through text by attribute range has nothing to step over here.

The information already exists on the widget side. `CHexEditBase` offers `Colours()`, whose result holds a background and a text colour for each of the address, hex and character columns. The address column has a distinct pair: background 221, 185, 217 and text 27, 27, 255. The hex and character columns share their default colours, so for those two the useful part of the answer is mostly the range.

What is missing is a way to get from an offset to a column. `RowText` glues the address, the gap, the hex digits, another gap and the characters into one line, and the column boundaries are lost once the string is built. The comment above it also admits that `TextOffsetOf` repeats the column order in its own arithmetic. If `attributes` did its own sums as well, the order would live in three places that have to agree.

So I split the row first and join it second. A helper, `RowColumns`, returns the visible columns of a row in reading order, each tagged with which column it is and carrying its text. `RowText` then only concatenates those pieces. `TextOffsetOf` adds up the pieces that come before the hex digits, and `attributes` walks the same pieces until it reaches the one containing the offset. The column order is then decided in one function, and the warning in the comment can go because it no longer describes the code.

The gap between two columns has to belong to one of them. I give it to the column on its left, which matches the way the view's layout describes a gap as closing each column. The line break goes to the last visible column for the same reason. With that rule every character of the text belongs to exactly one range, and the ranges follow one another without holes, so a reader that moves to `*endOffset` always lands at the start of the next column or at the end of the text.

The joined text must stay identical, since offsets are counted against it. With the address and the characters shown, the present code produces address, gap, hex, gap, characters, line break. The new code appends the gap to every piece except the last and the line break to the last, which gives the same sequence. With both optional columns hidden there is one piece, the hex digits followed by the line break, again as now. The hex piece is always present, so calling `back()` on the list is safe.

Take a view with eight address digits, both optional columns on and 16 bytes per row, and ask about offset 3. Today the result is an empty string with start 3 and end 3. The address piece of row 0 is eight digits plus the two-character gap, so the new result is start 0, end 10 and `background-color:rgb(221,185,217);color:rgb(27,27,255);`. Offset 9, the second space of the gap, gives the same answer. Offset 10 is the first hex digit and starts the hex range, which runs to the end of the gap after the digits.

The caret offset for byte 18 in that same view is a good check on `TextOffsetOf`. At present it is the length of row 0, plus 8 for the address, plus 2 for the gap, plus 6 for two bytes of three characters. With the shared helper, the loop adds the address piece, which is already 10 characters long, and stops at the hex piece, so the sum is the same. This one needs care because the widget passes the result of `TextOffsetOf` to Qt in its cursor events, and a shift there would put the reader on the wrong byte.

Offsets outside the text keep the present behaviour. A negative offset returns early with the empty string and both ends equal to the offset. An offset equal to the length of the text or beyond it falls out of the loop, and the two ends are still what they were set to at the top. A view without data has no rows, so every offset takes that path. I prefer this to clamping, because a clamped offset would describe a character the caller did not ask about.

Selected bytes deserve a deliberate decision. The painter highlights them, so while a selection is up the colours on screen differ from those of the hex column. This interface reports no selections, and its `selection` function gives an empty range, so I report the column's own colours and say so in the comment. Splitting the hex range around the selection would also depend on whether `SelEnd` is inclusive, which still has to be checked.

For the string itself I use the `name:value;` form that Qt's own text widgets use, with `background-color` and `color` and the colours written as `rgb(r,g,b)`. The platform bridges probably expect that shape, so inventing an attribute such as a column name would most likely be dropped or read out as noise. I leave the font out because it is the same for the whole view and would not help anyone tell the columns apart.

The cost is linear in the row, because each earlier row is built to learn its length. `TextOffsetOf` already works that way, and `attributes` stops as soon as it finds the column, so it never builds rows below the one asked about. Computing row lengths by arithmetic would be faster, but it would bring back the duplicated layout knowledge that `RowColumns` is meant to end.

A test should fix the two optional columns in all four combinations and walk the text from offset 0 to `characterCount()` by jumping to each returned end. The ranges should join up without gaps, and the last should end exactly at the character count. It should also check the address colours at offset 3, the unchanged empty answer at -1 and at the character count, and that `cursorPosition()` falls at the start of the hex range when the caret is on the first byte of a row.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "controls/HexEditAccessible.h"
 
+#include <vector>
+
+#include <QColor>
 #include <QCoreApplication>
 
 #include "controls/CHexEditBase.h"
+#include "controls/HexEditColours.h"
 
 namespace nrflash {
 namespace {
 
 // Between the columns of a row, as the view leaves room between them.
 const QString kColumnGap = QStringLiteral("  ");
+
+enum class TextColumn { Address, Hex, Ascii };
+
+// One column's share of a row as read out.
+struct ColumnText {
+  TextColumn column;
+  QString text;
+};
+
+// A colour as text attributes spell it: "rgb(27,27,255)".
+QString RgbText(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The attributes of a column's text, in the "name:value;" form of Qt's own text widgets. These are
+// the column's own colours: the highlight of selected bytes is left out, as this interface reports
+// no selections.
+QString ColumnAttributes(const HexEditColours& colours, TextColumn column) {
+  QColor background = colours.hexBackground;
+  QColor text = colours.hexText;
+  if (column == TextColumn::Address) {
+    background = colours.addressBackground;
+    text = colours.addressText;
+  } else if (column == TextColumn::Ascii) {
+    background = colours.asciiBackground;
+    text = colours.asciiText;
+  }
+  return QStringLiteral("background-color:%1;color:%2;").arg(RgbText(background), RgbText(text));
+}
 
 // Answers Qt's request for an accessible interface by exact class name, namespace included. The
 // name test is what makes the static_cast valid; a null result leaves the object to other
@@ -27,14 +60,24 @@
   return (static_cast<qint64>(v.Data().size()) + perRow - 1) / perRow;
 }
 
-// One row as read out, line break included. TextOffsetOf repeats this column order in its own
-// arithmetic, so a change here needs the same change there.
+// The visible columns of one row, in reading order. Each column but the last ends with the gap
+// that closes it and the last one with the line break, so every character belongs to one column.
+// The hex column is always there.
+std::vector<ColumnText> RowColumns(const CHexEditBase& v, qint64 row) {
+  std::vector<ColumnText> columns;
+  if (v.ShowAddress()) columns.push_back({TextColumn::Address, v.RowAddressText(row)});
+  columns.push_back({TextColumn::Hex, v.RowHexText(row)});
+  if (v.ShowAscii()) columns.push_back({TextColumn::Ascii, v.RowAsciiText(row)});
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) columns[i].text += kColumnGap;
+  columns.back().text += QLatin1Char('\n');
+  return columns;
+}
+
+// One row as read out, line break included.
 QString RowText(const CHexEditBase& v, qint64 row) {
   QString line;
-  if (v.ShowAddress()) line += v.RowAddressText(row) + kColumnGap;
-  line += v.RowHexText(row);
-  if (v.ShowAscii()) line += kColumnGap + v.RowAsciiText(row);
-  return line + QLatin1Char('\n');
+  for (const ColumnText& part : RowColumns(v, row)) line += part.text;
+  return line;
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
   const qint64 row = index / perRow;
   qint64 offset = 0;
   for (qint64 r = 0; r < row; ++r) offset += RowText(v, r).size();
-  if (v.ShowAddress()) offset += v.RowAddressText(row).size() + kColumnGap.size();
+  for (const ColumnText& part : RowColumns(v, row)) {
+    if (part.column == TextColumn::Hex) break;
+    offset += part.text.size();
+  }
   return static_cast<int>(offset + (index % perRow) * 3);  // "XX " per byte
 }
 
@@ -125,8 +171,25 @@
   return count;
 }
 
+// The colours of the column that `offset` falls in; the range is that column's part of the row.
+// An offset outside the text has no attributes and an empty range. Like TextOffsetOf, this builds
+// each earlier row for its length.
 QString HexEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset;
+  if (offset < 0) return {};
+  const CHexEditBase& v = View();
+  int start = 0;
+  for (qint64 row = 0, rows = RowCount(v); row < rows; ++row) {
+    for (const ColumnText& part : RowColumns(v, row)) {
+      const int end = start + static_cast<int>(part.text.size());
+      if (offset < end) {
+        *startOffset = start;
+        *endOffset = end;
+        return ColumnAttributes(v.Colours(), part.column);
+      }
+      start = end;
+    }
+  }
   return {};
 }
 
